When an object in a JSON document names the same member twice, the reader keeps the last value and silently drops the earlier ones. A level file edited by hand can then load with settings its author never meant, and the log gives no hint.

Reading a document from text should log one warning for each member name that an object repeats. The warning should say where the member sits, in the same form as the wrong-type warnings ("levels[1].target"), and that the last value is used. The values read, the status and the malformed-text errors must stay as they are.

ParseText hands the whole text to Json::parse and returns true as soon as that call comes back. The library stores an object as a map from name to value, so when a text gives a name a second time, the later value overwrites the earlier one. Parsing still succeeds, because JSON grammar does not forbid repeated names. By the time ParseText has its document, the earlier value is gone from it, and no later step that sees only the document could find out that it ever existed.

This gap stands out because the rest of a read is careful to speak up. A member of the wrong type keeps its default and produces a line naming its place, and malformed text is reported through ReportUnreadable. A repeated name is just as likely to be a slip, usually a block that was copied and only half changed, yet here a value the author wrote disappears without a word.

Take the text {"time": 30, "target": 5, "time": 90}. Under the present lines the document holds time as 90 and target as 5, ParseText returns true, and nothing reaches the log. With the change the document and the return value are the same, and the log gains the line: json: "time" is given more than once; using the last value.

A nested case shows why the place matters. In {"levels": [{"target": 5}, {"target": 7, "target": 9}]} the second level repeats its target, and the warning should name "levels[1].target". A bare "target" would send the reader through every level in the file, and the first level, which also has a target, is perfectly fine.

Since the document has already lost the information, the check has to look at the text. The library offers a public event interface for this, nlohmann::json_sax, run through Json::sax_parse. I can derive a small class from it that receives each key, value and bracket in order without building a document. That class, RepeatFinder, keeps a stack of the objects and arrays that are still open, and for each open object it counts how often each name has come up.

I considered doing both jobs in one pass, either with the callback that Json::parse accepts or with a handler that builds the document itself. Both would put my code in the path that produces the document, where a mistake could alter the values that callers get. A separate walk after a successful parse leaves that path alone. The price is that every readable text is scanned twice, and the walk also stores the names of the objects that are open. Documents here are probably configuration and level files read at load time, so I accept that cost for the simpler guarantee.

I do not want to turn a repeat into a failed read. ReadJson returns a failed status whenever ParseText returns false, so refusing such a text would leave a record at its defaults where today it gets the last values. Files that load now would stop loading. A warning gives the author what they need and keeps the outcome the same.

The order inside ParseText needs some care. The walk should run only after Json::parse has succeeded, so a malformed text still yields exactly one ReportUnreadable line and no warnings about a half-read document. I therefore move the report and the return of false into the catch block and put the walk after it, outside the try. The assignment to document stays in the try, so its comment about a throwing parse remains true. The handler's parse_error only returns false, because a text that has just parsed gives the walk no reason to call it.

The stack has to know the current step at each level. For an object that is the last key seen. For an array it is an index, which moves on once an element is complete: after a plain value, or after the closing bracket of a nested object or array. In the levels example, closing the first level moves the index from 0 to 1, so the repeat in the second level is found at index 1. The place is then assembled only when there is something to report.

Each object keeps its own counts, so two levels that both have a target never look like a repeat. The warning is logged when a count reaches exactly 2, which means that a name given five times in one object still takes one line. Members that a record does not know are otherwise ignored on a read, but a repeat among them is logged too, because ParseText does not know the record type. I think that is right, since the defect is in the document itself.

A name read from a document can contain anything a JSON string can, including a line break written as an escape. Printed raw, it would split the log line in two. I pass such names through Dump and strip the surrounding quotes, so the log shows the escape as text, while an ordinary name such as target comes out unchanged. I do not shorten long names, because the reader will want to search the file for them.

The wording of a place already exists twice: Render joins names with dots and puts indices in brackets, and FindUnwritable does the same with string concatenation as it descends. A third copy would be one too many, so I introduce AppendMember and AppendElement and use them in all three. The results for the existing two stay the same: the dot is still added only when some text precedes the name, and an index is still placed directly in brackets with no dot.

One combination deserves a thought. If the last value has the wrong type, as in {"time": 30, "time": "x"} read into an int member, the earlier 30 is not brought back. The record keeps its default and the log carries two lines, first the repeat and then the wrong type. That follows from the last value being the one in the document, and together the two lines explain the result better than the second one does today.

Tests should pin the exact line for a repeat at the top level and for one inside an array element, and also check that the value read is still the last one. Further cases are a name given three times producing a single line, the same name in sibling objects producing none, and malformed text with a repeat before the error producing only the unreadable line. A name with an escaped line break is worth one case too. Existing checks on wrong-type places and on refused NaN values should cover the shared wording.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/engine/core/Log.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Supplies the parts of the JSON mapping that do not depend on the record type: parsing text,
-// converting single values, and wording the log lines. A read goes through ParseText, then one
-// ReadScalar for each plain value; a false from it makes the calling template report the place
-// through ReportWrongType. A write builds the document with WriteScalar, and FindUnwritable has to
-// pass that document before Dump turns it into text. No state is kept between calls.
+// converting single values, and wording the log lines. A read goes through ParseText, which also
+// warns about member names that one object repeats, then one ReadScalar for each plain value; a
+// false from it makes the calling template report the place through ReportWrongType. A write builds
+// the document with WriteScalar, and FindUnwritable has to pass that document before Dump turns it
+// into text. No state is kept between calls.
 constexpr size_t kMaxShownValue = 40;
 
 /// What the document had instead, short enough for a log line.
@@ -28,6 +30,97 @@
     if (shown.size() > kMaxShownValue) shown = shown.substr(0, kMaxShownValue) + "...";
     return std::string(j.type_name()) + " " + shown;
 }
+
+// A place in a document is worded step by step from the top, as in levels[3].target. Each of these
+// two functions adds one step.
+void AppendMember(std::string& place, std::string_view name) {
+    // The dot goes only between steps, so a place that starts with a name or an index has none in
+    // front.
+    if (!place.empty()) place += '.';
+    place += name;
+}
+
+void AppendElement(std::string& place, size_t index) {
+    place += "[" + std::to_string(index) + "]";
+}
+
+/// A member name as JSON text spells it, without the quotes. Control characters stay escaped, so
+/// a name with a line break in it cannot split a log line.
+std::string Spelled(const std::string& name) {
+    const std::string quoted = Dump(Json(name), -1);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+/// Walks a text that is known to parse and warns about each member name that an object gives more
+/// than once. The parsed document cannot tell, since it holds only the last value for a name.
+class RepeatFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(Json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueDone(); }
+    bool string(Json::string_t&) override { return ValueDone(); }
+    bool binary(Json::binary_t&) override { return ValueDone(); }
+
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        Level& object = levels_.back();
+        object.name = name;
+        // Only the second use is reported, so a name given five times still takes one line.
+        if (++object.uses[name] == 2) {
+            Log::Warning("json: \"" + Place() + "\" is given more than once; using the last value");
+        }
+        return true;
+    }
+
+    // Not expected, since the text has parsed before; false ends the walk.
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /// An object or array that is still open, with the step to the value now being read in it.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                           // arrays: the current element
+        std::string name;                           // objects: the current member
+        std::unordered_map<std::string, int> uses;  // objects: how often each name came up
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return ValueDone();
+    }
+
+    /// A value is complete, so an array around it moves on to its next element.
+    bool ValueDone() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    /// Where the value now being read sits, worded as Render words it.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                AppendElement(place, level.index);
+            } else {
+                AppendMember(place, Spelled(level.name));
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+};
 
 }  // namespace
 
@@ -41,12 +134,9 @@
     std::string text;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if ((*it)->name.empty()) {
-            text += "[" + std::to_string((*it)->index) + "]";
+            AppendElement(text, (*it)->index);
         } else {
-            // The dot goes only between steps, so a path that starts with a name or an index has
-            // none in front.
-            if (!text.empty()) text += '.';
-            text += (*it)->name;
+            AppendMember(text, (*it)->name);
         }
     }
     return text;
@@ -71,12 +161,16 @@
         // When parse throws, the assignment never happens and `document` stays as it was. The
         // exception's text fills `error`, which is what makes the caller's status a failure.
         document = Json::parse(text);
-        return true;
     } catch (const Json::exception& e) {
         error = e.what();
-    }
-    ReportUnreadable(error);
-    return false;
+        ReportUnreadable(error);
+        return false;
+    }
+    // Parse keeps the last value of a repeated name and drops the others silently, so the text is
+    // walked a second time to warn about them. The document and the result do not depend on it.
+    RepeatFinder repeats;
+    Json::sax_parse(text, &repeats);
+    return true;
 }
 
 // Searches depth first and stops at the first bad number. `where` grows on the way down, from ""
@@ -91,12 +185,16 @@
     }
     if (j.is_object()) {
         for (const auto& [name, member] : j.items()) {
-            std::string error = FindUnwritable(member, where.empty() ? name : where + "." + name);
+            std::string place = where;
+            AppendMember(place, name);
+            std::string error = FindUnwritable(member, place);
             if (!error.empty()) return error;
         }
     } else if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i) {
-            std::string error = FindUnwritable(j[i], where + "[" + std::to_string(i) + "]");
+            std::string place = where;
+            AppendElement(place, i);
+            std::string error = FindUnwritable(j[i], place);
             if (!error.empty()) return error;
         }
     }
